In `run_project_check`, whether a project's env contract exists is recorded twice: as a flag and as the state the flag is derived from. The check for a missing contract is also spelled out a second time to choose the note. Keep that fact in one place, so the flag, the state and the note cannot drift apart. The tool's answer must stay exactly as it is.

`ProjectCheckEnv` stores both `exists` and `state`, but `exists` carries no information of its own. It is `contract.state != zorvel::files::Presence::missing`, assigned one line before `env.state = contract.state`. The struct comment even has to explain that the two defaults agree and that both are set from the same read. A few lines later the note is chosen by comparing `contract.state` with `missing` again. So one question is answered by a stored flag and by a second comparison, and only care keeps the two consistent.

I want `state` to be the only stored fact. A small `exists()` member function on `ProjectCheckEnv` holds the comparison, and the field table writes `"exists"` through `fields::computed`, which the field library offers for values made from the record. I considered only replacing the comparison in the note with the stored flag. That removes one repetition, but it still leaves a second member that someone can forget to set or set differently. Putting the comparison straight into the table's lambda would remove the member, but the note would then still need its own copy. A member function serves both uses.

Take a project without `.zorvel/env.yaml`, where the read gives `Presence::missing`. Today `env.exists` is assigned false, and the second comparison picks "Run `zorvel env init` first.". With the new lines `env.state` is `missing`, `exists()` returns false, the answer has `"exists": false`, and the same sentence is chosen. Now take a contract that is a link, so its state is something other than `missing` and no contract comes back. Today `exists` is true and the note is `contract.note()`. Afterwards `exists()` returns true from that state, and the note is again `contract.note()`. The two branches of the conditional swap sides because the question is now asked positively, but each state still gets the text it gets today.

The answer's shape needs some care. The computed entry takes the first position in the tuple, where the plain field stands now, so the key order is unchanged. `computed` uses the null rule for missing values, and a plain `bool` is never missing, so the key is written for false as well as for true. The note has to be chosen after `env.state` is assigned, because `exists()` reads that member; the assignment already comes before the `if`, so the order holds. An env part that is never filled still says there is no contract, since `state` starts as `missing`. The comments that describe two members in agreement become false and have to be reworded.

A test should pin the env part for a missing contract and for one that is there but gives no contract, such as a link. For the first it should expect `exists` false with the `zorvel env init` sentence, and for the second `exists` true with the note from the read. A readable contract should give `exists` true and no `note` key, because the note is written through `field_or_absent`. These expectations hold both before and after the change, so the test guards the answer rather than the internal layout.

@@ -33,12 +33,14 @@
 // A checked project's env contract: where it is, and either the report on it (with the local
 // vault's health) or the note saying why there is none.
 struct ProjectCheckEnv {
+    // What the contract read found. Starts as missing, so an env part that was never filled says
+    // there is no contract.
+    zorvel::files::Presence state = zorvel::files::Presence::missing;
+
     // True for any state but missing, so a contract that is a link or can't be read still counts
     // as existing although no report is made for it.
-    bool exists = false;
-    // Starts as missing, which agrees with the false default of `exists`; run_project_check sets
-    // both from the same contract read.
-    zorvel::files::Presence state = zorvel::files::Presence::missing;
+    [[nodiscard]] bool exists() const { return state != zorvel::files::Presence::missing; }
+
     std::string path{};
     // Filled together with `report`, and just when the contract could be read; otherwise both stay
     // empty and `note` is set instead.
@@ -48,9 +50,10 @@
 };
 
 // The vault health and the note go through field_or_absent because a finished check fills one of
-// them and leaves the other empty.
+// them and leaves the other empty. `exists` is computed from the state, which is the one stored
+// record of whether the contract is there.
 constexpr auto k_project_check_env_fields =
-    std::tuple{fields::field("exists", &ProjectCheckEnv::exists),
+    std::tuple{fields::computed("exists", [](const ProjectCheckEnv& env) { return env.exists(); }),
                fields::field("state", &ProjectCheckEnv::state, zorvel::files::presence_name),
                fields::field("path", &ProjectCheckEnv::path),
                fields::field_or_absent("vault_health", &ProjectCheckEnv::vault_health),
@@ -177,17 +180,14 @@
     auto contract = zorvel::env::read_project_contract(
         *dir, zorvel::workspace_file_name(label, ".zorvel/env.yaml"));
     // Presence is taken from the read's state and not from whether a contract came back, since a
-    // file can be there and still give none.
-    env.exists = contract.state != zorvel::files::Presence::missing;
+    // file can be there and still give none. The note below depends on it, so it is set first.
     env.state = contract.state;
     // Set even when the contract is missing, so the answer shows where it was looked for.
     env.path = zorvel::env::contract_path(*dir).string();
     // A contract that is missing or unreadable is a normal result with a note; the call goes on to
     // the rules check.
     if (!contract.contract) {
-        env.note = contract.state == zorvel::files::Presence::missing
-                       ? std::string("Run `zorvel env init` first.")
-                       : contract.note();
+        env.note = env.exists() ? contract.note() : std::string("Run `zorvel env init` first.");
     } else {
         // Unlike a missing contract, a failure to examine the local vault ends the whole call with
         // an error.
